The curve tests for kZako03 and kZako07 leave much of the flight path unchecked. The kZako03 test follows only X through the stand and the run, and it only ever runs at 30 degrees. A wrong vertical speed, or a drift in Y while the enemy stands, would therefore pass. The kZako07 half ellipse is tried with one horizontal radius and the default angle step. Please cover Y in the stand and run, a second run angle, another F000 and another F001. Stage data sets these values, so the tests should show that they take effect.

The kZako03 test stores enemy->X() for each frame and derives its motion checks from that list: the position at frame 242, the standing frames 243 to 305, and the two run steps after them. Y is not stored at all. The run angle F005 is fixed at "30", and the expected cosine is computed from the literal 30. So the test shows that the X component of the run is right for one angle, but it says nothing about the other component.

That gap is real because cosine alone does not describe a direction. With the acceleration "0.05" the first run step is expected to be 0.21 times cos 30, about 0.182 in X. If the class never moved the chip in Y, those X checks and the check on World.m[0][0] would still pass. With Y recorded, the same step must also change Y by 0.21 times sin 30, which is 0.105, and a run without vertical motion fails.

I make the angle a column of the case table instead of writing a second test, because the timing, the shot at frame 263 and the standing frames should be the same whatever the angle is. The added case uses 60 degrees with acceleration "0.05", where the first step is 0.105 in X and about 0.182 in Y. This swaps the two components of the 30 degree case, so an implementation that ignores F005 or mixes up sine and cosine cannot satisfy both cases. Both 30 degree cases keep their numbers, and the comment on the steps now says that they are measured along the run, since the X step is that value times the cosine.

The vertical check compares the size of the Y step, not its sign. The existing expectations fix only the cosine, which is the same for an angle and its negative, so they do not tell me which side the enemy turns to. I prefer a check that rests on what is established to one that guesses a sign convention. The 1e-5 tolerance of the X steps suits Y as well, because the wave keeps Y within a few units of zero. For the standing frames I compare Y exactly with its value at frame 242, just as X is compared, since a standing enemy should probably not be written a new position.

The kZako07 test has a similar weakness in its inputs. Its three cases vary the speed factor and F002, while F001 is always "10" and F000 is left to its default. The expectations repeat those values as literals: the leftmost point is 8 minus 10, and the straight step is 0.04 times 10 times the speed. A class that ignored either parameter and used those constants would pass.

A case with F000 at "0.08" and speed 1 must finish the arc in 40 frames, because 39 steps of 0.08 give 3.12, just short of pi, and the fortieth passes it. The straight run is then 0.8 per frame. A case with F001 at "4" keeps the 79 arc frames, but its leftmost point moves from -2 to 4 and its straight step drops from 0.4 to 0.16. The frame count and the width are thus tested independently of each other.

I do not pass "0.04" explicitly in the three present cases. They currently also prove that the default of F000 is 0.04, and setting the parameter would lose that. A null angle step therefore means that F000 is not set, and the expected value falls back to 0.04. The same 100 frames are enough for both added cases, since neither arc is longer than 79 frames.

The checks on the shot frame, the vertical extent and the unchanged facing on the straight part apply to the added arc cases as they stand. The trace texts need the extra parameters, because otherwise a failure in an added case could not be told apart from one in an older case. Nothing outside the tests has to change, as MakeEnemy already takes any set of parameter values.

@@ -42,57 +42,74 @@
 TEST_F(EnemyCurveTest, SnakeStopsFiresWaitsTurnsAndRunsAwaySpeedingUp) {
   struct Case {
     const char* accel;
-    float firstStep, secondStep;  // x steps of the first two run frames
+    const char* angle;            // degrees
+    float firstStep, secondStep;  // steps along the run in its first two frames
   };
-  const Case cases[] = {{"0.05", 0.21f, 0.22f}, {"0", 0.2f, 0.2f}};
+  const Case cases[] = {
+      {"0.05", "30", 0.21f, 0.22f}, {"0", "30", 0.2f, 0.2f}, {"0.05", "60", 0.21f, 0.22f}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.accel);
+    SCOPED_TRACE(std::string(k.accel) + " angle " + k.angle);
     ClearScene();
     frame = 0;
     Chip* enemy = Place(
         // The two waits share their default: set apart, 20 before the shot, 40 after.
-        MakeEnemy(kZako03, {{"I002", std::to_string(shot)}, {"F004", k.accel}, {"F005", "30"},
+        MakeEnemy(kZako03, {{"I002", std::to_string(shot)}, {"F004", k.accel}, {"F005", k.angle},
                             {"I001", "20"}, {"I003", "40"}},
                   true),
         14.0f, 0.0f);
     Start();
-    std::vector<float> xs;
+    std::vector<float> xs, ys;
     std::vector<int> shots;
     for (int i = 0; i < 310; ++i) {
       const size_t before = record.ActChipList.size();
       Step();
       xs.push_back(enemy->X());
+      ys.push_back(enemy->Y());
       if (!CreatedOf(shot, before).empty()) shots.push_back(frame);
     }
     auto x = [&](int f) { return xs[size_t(f - 1)]; };
+    auto y = [&](int f) { return ys[size_t(f - 1)]; };
     // Frame 1 sets up; wave frames 2..242 (the 241st still moves).
     EXPECT_NEAR(x(242), 14.0f - 0.1f * 241, 1e-3);
     // Standing: 21 frames to the shot, 41 after it, one turning frame.
-    for (int f = 243; f <= 305; ++f) EXPECT_EQ(x(f), x(242)) << f;
+    for (int f = 243; f <= 305; ++f) {
+      EXPECT_EQ(x(f), x(242)) << f;
+      EXPECT_EQ(y(f), y(242)) << f;
+    }
     EXPECT_EQ(shots, std::vector<int>{263});
-    EXPECT_NEAR(enemy->World.m[0][0], std::cos(30 * 3.1415927f / 180), 1e-5);
-    const float c30 = std::cos(30 * 3.1415927f / 180);
-    EXPECT_NEAR(x(305) - x(306), k.firstStep * c30, 1e-5);
-    EXPECT_NEAR(x(306) - x(307), k.secondStep * c30, 1e-5);
+    const float angle = std::stof(k.angle) * 3.1415927f / 180;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    EXPECT_NEAR(enemy->World.m[0][0], cosine, 1e-5);
+    EXPECT_NEAR(x(305) - x(306), k.firstStep * cosine, 1e-5);
+    EXPECT_NEAR(x(306) - x(307), k.secondStep * cosine, 1e-5);
+    // The size of the vertical steps, whichever side it turns to.
+    EXPECT_NEAR(std::fabs(y(306) - y(305)), k.firstStep * sine, 1e-5);
+    EXPECT_NEAR(std::fabs(y(307) - y(306)), k.secondStep * sine, 1e-5);
   }
 }
 
 TEST_F(EnemyCurveTest, ArcTurnsHalfAnEllipseFiresOnceAndGoesStraightOn) {
   struct Case {
     float speed;
+    const char* angleStep;  // null: the class default, 0.04
+    const char* radiusX;
     const char* radiusY;
     int arcFrames;  // frames of state 1
   };
-  const Case cases[] = {{1.0f, "3", 79}, {2.0f, "3", 40}, {1.0f, "-3", 79}};
+  const Case cases[] = {{1.0f, nullptr, "10", "3", 79},
+                        {2.0f, nullptr, "10", "3", 40},
+                        {1.0f, nullptr, "10", "-3", 79},
+                        {1.0f, "0.08", "10", "3", 40},
+                        {1.0f, nullptr, "4", "3", 79}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.radiusY) + " speed " + std::to_string(k.speed));
+    SCOPED_TRACE(std::string(k.radiusX) + " x " + k.radiusY + " speed " +
+                 std::to_string(k.speed) + " step " + (k.angleStep ? k.angleStep : "default"));
+    Params values = {{"F001", k.radiusX}, {"F002", k.radiusY}, {"I000", std::to_string(shot)}};
+    if (k.angleStep) values["F000"] = k.angleStep;
     ClearScene();
     SetSpeed(k.speed);
     frame = 0;
-    Chip* enemy = Place(
-        MakeEnemy(kZako07, {{"F001", "10"}, {"F002", k.radiusY}, {"I000", std::to_string(shot)}},
-                  true),
-        8.0f, 0.0f);
+    Chip* enemy = Place(MakeEnemy(kZako07, values, true), 8.0f, 0.0f);
     Start();
     std::vector<int> shots;
     float lowest = 0, highest = 0, leftmost = 8;
@@ -117,12 +134,14 @@
     const float ry = std::stof(k.radiusY);
     EXPECT_NEAR(ry > 0 ? lowest : highest, -2 * ry, 0.2);
     EXPECT_NEAR(ry > 0 ? highest : lowest, 0.0f, 0.1);
-    EXPECT_NEAR(leftmost, 8.0f - 10.0f, 0.5);
+    const float rx = std::stof(k.radiusX);
+    EXPECT_NEAR(leftmost, 8.0f - rx, 0.5);
     // Straight on toward +X at F000 x F001 per frame, no turning.
     const float px = enemy->X(), py = enemy->Y();
     const plat::Matrix before = enemy->World;
     Step();
-    EXPECT_NEAR(enemy->X() - px, 0.04f * 10.0f * k.speed, 1e-5);
+    const float angleStep = k.angleStep ? std::stof(k.angleStep) : 0.04f;
+    EXPECT_NEAR(enemy->X() - px, angleStep * rx * k.speed, 1e-5);
     EXPECT_EQ(enemy->Y(), py);
     EXPECT_EQ(enemy->World.m[0][0], before.m[0][0]);
   }
